The report tests check where the page markers fall and that the pages keep the text, but they say little about turning pages. A report loaded while an earlier one stands on page 2 could open on a page that no longer exists, and the indent and bold weight of later pages could go wrong, and no test would notice. Extend the tests so that they cover the return to page 1, the position of every marker, the drawn form of each page's lines, page numbers outside the report, and the 60-line limit for a single file.

The page tests build a report from block lengths, call `Pagina()` and compare the number of pages and the inner markers with the expected ones. They then join the pages and compare the text. That protects the content well, but the screen also depends on three other things: which page is current after a new report is cut, where each marker stands, and how each line is drawn.

The current page is the clearest gap. `PaginaActual` starts at 1, and the parameterized test calls `Pagina()` on a fresh object without touching that member. The header says that `Pagina()` sets it to 1, but a version that forgot to do so would still pass. With `PaginaActual` set to 9 beforehand, such a version would leave 9 and fail, while the documented behaviour gives 1.

I use 9 because none of the listed cases has that many pages. The largest of them has 4, so 9 is a wrong page for every report in the table, including the empty one. This costs one assignment and one check, and it applies to all the cases without a separate test.

That check calls `Pagina()` directly, whereas a user reaches it by opening another report. So I also want one test that follows that path. It loads a test report of one file with 70 text lines, moves to its last page and then loads a short session report into the same object. The second report must have one page, the caption "1/1" and no trace of the first.

The numbers in that test follow from the page limit. The block is a blank line plus 70 text lines, 71 in all, and no later block offers a blank line to cut at. The marker therefore goes in at entry 60, as the existing `unFicheroLargo` case already expects of a long file. Page 1 holds the blank line and "linea 0" to "linea 57", and page 2 holds "linea 58" to "linea 69", which is 12 lines.

The same page 2 gives a literal example of the drawing rule. Its first line continues a file, and no empty line precedes it on the page, yet the header asks for two blanks and bold on a page's first line. So "linea 58" must come as "  linea 58" in bold, and "linea 59" as "    linea 59" in normal weight. An implementation that looked only for a preceding empty line would get the first of these wrong.

For the other reports I prefer to state the rule inside the existing loop over the pages. `LineasDePagina(n)` already gives the plain lines there, so the expected indent of line k depends only on whether k is 0 or line k - 1 is empty. Writing out the indents of each case by hand would be long and harder to read. The literal values in the loading test keep the rule from being checked only against a formula.

The size comparison in that loop has to be an `ASSERT_EQ`, because the checks that follow index the drawn lines by the positions of the plain ones. For the empty report both lists are empty and the inner loop does nothing. The function is also documented as giving the same entries as `LineasDePagina`, so pages 0 and `NumPaginas + 1` must be empty in the drawn form as well.

The markers need a similar complement. The current comparison takes `Marcas.mid(1, inf.NumPaginas - 1)`, which leaves out P0 and the closing marker. Both texts are checked in `LineasInforme`, but not through `Marcas`. I want to go from 0 to `NumPaginas` and read the entry that each position points to. For a two-page report that means finding P0, P1 and P2, so a missing or misplaced closing position shows up. A size assertion comes first, so that a short list fails cleanly instead of being read past its end.

The table of cases also deserves the exact limit for a single file. A length of 59 makes 60 lines with the blank one, which fit on one page. A length of 60 makes 61 lines, so the report is split at entry 60 and page 2 keeps the last two text lines. These two values tell a wrong comparison apart, whereas a 150-line file is too far from the one-page limit to do so.

The third boundary is a block that opens exactly at entry 60. With lengths 58 and 5, the first block takes lines 1 to 59 and the second one's blank line is line 60. P1 can replace that blank line, leaving 59 lines on page 1 and five on page 2. A search that stopped one entry short would not find this blank line. The position may still come out as 60 if the fallback then inserts a marker there, but in that case the blank line stays on page 2 and would be its first line. The current checks ignore blank lines when they compare the joined text, so this case pins the marker's position and the page count and does not distinguish the two outcomes.

All of this rests on the public members that the header documents, and the existing assertions stay as they are. I leave `CabeceraInforme` alone, since its content after loading is a matter of the heading and not of turning pages. What has to be confirmed by running the suite is that loading a second report really starts from a clean state, which the design of the class suggests but the present tests do not exercise.

@@ -138,8 +138,41 @@
   EXPECT_EQ(lineas(inf), (QList<QByteArray>{"", "ab1(2024-03-05)10h00m ?"}));
 }
 
+// A report loaded while another one stands on its last page opens on page 1 and shows nothing
+// of the one before.
+TEST_F(InformeDeResultados, OtroInformeEmpiezaEnLaPaginaUno) {
+  QList<QByteArray> largas;
+  for (int k = 0; k < 70; ++k) largas.append("linea " + QByteArray::number(k));
+  r.pon(AV, "ab1(2024-03-05)10h00m", SuiteResultados::Cabeza("70", largas));
+  r.pon(CSF, "ab1(2024-03-06)10h00m", SuiteResultados::Cabeza("1", {"corta"}));
+  r.s.PruebaActual = AV;
+  r.s.BuscaSesionesPrueba("ab1");
+  inf.CargaInformePrueba(r.s);
+  // Page 1 holds the blank line and the lines 0 to 57; the file goes on with line 58 on page 2.
+  ASSERT_EQ(inf.NumPaginas, 2);
+  inf.PaginaActual = 2;
+  EXPECT_EQ(inf.RotuloPagina(), "2/2");
+  EXPECT_EQ(inf.LineasDePagina(2), largas.mid(58));
+  // The first line of a page is bold with two blanks even where it continues a file.
+  const QList<InformeResultados::LineaPagina> p = inf.LineasConSangria(2);
+  ASSERT_EQ(p.size(), 12);
+  EXPECT_EQ(p[0].texto, "  linea 58");
+  EXPECT_TRUE(p[0].negrita);
+  EXPECT_EQ(p[1].texto, "    linea 59");
+  EXPECT_FALSE(p[1].negrita);
+
+  // Session 0 is the newest date, 2024-03-06, which has the short file alone.
+  r.s.BuscaSesiones("ab1");
+  r.s.SesionActual = 0;
+  inf.CargaInformeSesion(r.s, "ab1");
+  EXPECT_EQ(lineas(inf), (QList<QByteArray>{"", "corta"}));
+  EXPECT_EQ(inf.RotuloPagina(), "1/1");
+  EXPECT_TRUE(inf.LineasDePagina(2).isEmpty());
+}
+
 // Reports of given block lengths (each block a blank line and its text lines): where the
-// page markers fall, and that every line is on exactly one page, in order.
+// page markers fall, that every text line is on exactly one page, in order, and how the lines
+// of each page are drawn.
 struct CasoPaginas {
   const char* caso;
   QList<int> bloques;  // text lines of each file
@@ -164,12 +197,19 @@
     inf.LineasInforme[i + 1] = todas[i];
   }
   inf.UltLinea = static_cast<int>(todas.size());
+  // A page that none of these reports has, as one left over from a longer report.
+  inf.PaginaActual = 9;
   inf.Pagina();
   ASSERT_EQ(inf.NumPaginas, GetParam().paginas);
+  EXPECT_EQ(inf.PaginaActual, 1);
   EXPECT_EQ(inf.Marcas.mid(1, inf.NumPaginas - 1), GetParam().marcas);
   EXPECT_EQ(inf.LineasInforme[0], "P0");
   // The final marker, P<NumPaginas>, sits right after the last line.
   EXPECT_EQ(inf.LineasInforme[inf.UltLinea + 1], "P" + QByteArray::number(inf.NumPaginas));
+  // Marcas leads to every marker, P0 and the final one included.
+  ASSERT_GT(inf.Marcas.size(), inf.NumPaginas);
+  for (int n = 0; n <= inf.NumPaginas; ++n)
+    EXPECT_EQ(inf.LineasInforme[inf.Marcas[n]], "P" + QByteArray::number(n)) << "marker " << n;
   // The pages joined, with a blank line where each marker stands, give the report back.
   QList<QByteArray> juntas;
   for (int n = 1; n <= inf.NumPaginas; ++n) {
@@ -181,6 +221,16 @@
     EXPECT_LE(p.size(), inf.NumPaginas == 1 ? 60 : 59) << "page " << n;
     if (n > 1) juntas.append("");
     juntas.append(p);
+    // Drawn, the page has the same lines: the first one and any after a blank line are bold with
+    // two blanks, the others plain with four.
+    const QList<InformeResultados::LineaPagina> dibujadas = inf.LineasConSangria(n);
+    ASSERT_EQ(dibujadas.size(), p.size()) << "page " << n;
+    for (qsizetype k = 0; k < p.size(); ++k) {
+      const bool negrita = k == 0 || p[k - 1].isEmpty();
+      const QByteArray sangria = negrita ? "  " : "    ";
+      EXPECT_EQ(dibujadas[k].texto, sangria + p[k]) << "page " << n << ", line " << k;
+      EXPECT_EQ(dibujadas[k].negrita, negrita) << "page " << n << ", line " << k;
+    }
   }
   QList<QByteArray> sinCortes;
   for (const QByteArray& l : todas) sinCortes.append(l);
@@ -192,6 +242,8 @@
   // Page numbers outside 1..NumPaginas give no lines.
   EXPECT_TRUE(inf.LineasDePagina(0).isEmpty());
   EXPECT_TRUE(inf.LineasDePagina(inf.NumPaginas + 1).isEmpty());
+  EXPECT_TRUE(inf.LineasConSangria(0).isEmpty());
+  EXPECT_TRUE(inf.LineasConSangria(inf.NumPaginas + 1).isEmpty());
 }
 
 // sesentaYUna cuts at 41, the blank line opening its third block, because the next block start,
@@ -208,7 +260,12 @@
                       CasoPaginas{"doscientasLineas", QList<int>(50, 3), {57, 117, 177}, 4},
                       // A single file longer than a page goes on on the next, nothing lost.
                       CasoPaginas{"unFicheroLargo", {150}, {60, 120}, 3},
-                      CasoPaginas{"largoTrasCorto", {5, 130}, {7, 67, 127}, 4}),
+                      CasoPaginas{"largoTrasCorto", {5, 130}, {7, 67, 127}, 4},
+                      // The limit within one file: 60 lines fit on a page; of 61, two go on page 2.
+                      CasoPaginas{"sesentaEnUnFichero", {59}, {}, 1},
+                      CasoPaginas{"sesentaYUnaEnUnFichero", {60}, {60}, 2},
+                      // The second block opens at line 60, the last place where page 1 can end.
+                      CasoPaginas{"bloqueEnLaSesenta", {58, 5}, {60}, 2}),
     [](const ::testing::TestParamInfo<CasoPaginas>& i) { return std::string(i.param.caso); });
 
 TEST(InformeResultados, SangriasYNegritas) {
